When a user picks a printer in the print dialog or the printer set-up dialog, and that printer drops out of the program's printer collection while the dialog is open, the report design silently falls back to the current printer. PrintOut then prints the report on a device nobody chose. PrinterSetup takes over the paper, orientation, source and duplex mode picked for the lost printer. Such a printer should be treated like any other that goes away during the dialog: the user is told, PrintOut returns to its dialog with pages and copies kept, and PrinterSetup leaves the design's settings untouched.

Both dialogs hand back a printer by name, in choice.printerName, and both PrintOut and PrinterSetup turn that name into a device with deviceNamed. That function walks Printers() comparing names without regard to case, and when nothing matches it returns printer().device(), the current printer. This fallback suits a design that names no printer, which is what its comment describes. It is wrong for a name the user has just picked, because a failed lookup then means that the printer has left the collection.

The existing handling of a lost printer covers only half of the situation. PrintOut checks device->isUsable() after the dialog, and PrinterSetup compares printerToOffer(chosen) with chosen. Both checks work while the lost device is still in Printers(), since deviceNamed then returns that very object. Once the collection has been refreshed, the lost object can no longer be found. The checks then run on the current printer, which is usually fine, so they pass.

The collection can change under an open dialog because refreshPrinters drops printers that went away, and a modal dialog keeps the event loop running. What triggers a refresh at that moment is probably another part of the program that finds a printer gone, or the dialog itself; I have not traced it. The two functions should not depend on who refreshes, or when.

Take a collection of "Office" and "Hall" with "Office" current. The user picks "Hall", pages 2 to 3 and 2 copies, and "Hall" leaves the collection before OK is pressed. Today deviceNamed("Hall") finds no match and returns the "Office" device. That device is usable and, if it is no PdfPrinter, the loop breaks. The two copies then come out on "Office" without a word to the user.

PrinterSetup goes wrong in a quieter way. Suppose the design has paper 1 and orientation 1, and the user picks "Hall" with paper 9 and orientation 2. Today chosen becomes "Office" and printerToOffer presumably returns it unchanged, so the function carries on. The name comparison skips SelectPrinter, yet mPaperSize becomes 9 and mOrientation becomes 2. mCustomPaper is cleared as well, because 9 differs from shownPaper. The design ends up with half of a choice made for a printer that no longer exists, while the header promises that such a choice is left as Cancel leaves it.

The remedy is to remember which printers were there when the dialog opened. A small class, OfferedPrinters, copies the list from Printers() in its constructor. Its chosen function looks in the present collection first, then in the copy, and only then falls back to deviceNamed. Because the list holds shared pointers, a printer that has left the collection stays alive for as long as the copy does, and its own isUsable can still be asked.

I considered simply comparing the returned device's name with choice.printerName and going back to the dialog on a mismatch. That would avoid the wrong printer, but without the lost device there is nothing to pass to printerToOffer, so the dialog would reappear on another printer with no explanation. Making deviceNamed raise an error for an unknown name is worse: it also resolves mPrinter, and a design that names an absent printer prints on the current one today. That rule stays.

With the copy in place, the first example runs differently. chosen("Hall") misses in the collection and finds the old device in the copy, and its isUsable should be false for a queue that went away. usableInPlaceOf passes it to printerToOffer, which tells the user and gives the printer in its place, say "Office". Then choice.printerName is set to "Office" and the dialog opens again. fromPage 2, toPage 3 and copies 2 are untouched, since only the name is written.

In the second example chosen is the old "Hall" device, printerToOffer returns a different one, and PrinterSetup returns before anything is assigned. Paper 1, orientation 1 and any custom paper stay as they were. The existing comparison already does the right thing; it only needed to be given the right device.

The copy has to be taken anew each time the print dialog is shown. After a lost printer has been reported, the next dialog should be judged against the printers present at that point, so askForPrinter builds an OfferedPrinters at the top of every turn of its loop. In PrinterSetup the dialog is shown once, and the copy is taken after the opening printer has been settled, so it reflects any refresh made there.

I move the dialog loop out of PrintOut into askForPrinter, because the loop tests prompt in three places although it repeats only when prompt is true. With the loop separate, an unprompted print simply uses the device resolved from mPrinter. The treatment of the PDF file box goes into takeTypedFile with the same rules: an empty box is accepted and left to the save dialog, a bare name is resolved against lastFolder(), and a refusal from mayReplacePrintFile returns to the dialog. The repeated null check that raises 482 becomes usableInPlaceOf.

Two edge cases deserve attention. An empty printerName matches neither list, so it still means the current printer, and PrinterSetup still skips SelectPrinter for it. A device that has left the collection but answers true to isUsable is accepted, because it is the printer the user asked for and it can print. A queue that comes back probably rejoins the collection at the next refresh, so remembering its name does no harm.

Some behaviour has to stay exactly as it is. Cancelling the print dialog returns before PrintFileScope is created. The report is laid out before any question about printers, so a data error still comes first. A printer that becomes unusable while still in the collection takes the same path as today, since chosen finds it in Printers() before it consults the copy.

Tests should script the dialogs so that the chosen device becomes unusable and refreshPrinters runs before the script returns OK. For PrintOut, they should check that the dialog is shown a second time with the same page range and copies, and that no job starts on the current printer after the first answer. For PrinterSetup, they should check that PaperSize, PaperOrientation, PaperSource, PrinterDuplex, customPaper and PrinterName are all unchanged. A further case with an empty printer name would pin down that the current printer is still used.

@@ -11,6 +11,9 @@
 #include "platform/runtime/clock.h"
 
 #include <QDir>
+#include <QList>
+
+#include <memory>
 
 namespace pendrel::report {
 
@@ -116,16 +119,97 @@
 
 namespace {
 
+using DeviceList = QList<std::shared_ptr<PrinterDevice>>;
+
+// The printer of that name in a list, any letter case; nullptr when the name
+// is empty or no printer there has it.
+std::shared_ptr<PrinterDevice> findDevice(const DeviceList& devices, const QString& name)
+{
+    if (!name.isEmpty())
+        for (const auto& device : devices)
+            if (device->deviceName().compare(name, Qt::CaseInsensitive) == 0)
+                return device;
+    return nullptr;
+}
+
 // The device the design prints on: the one it names, else the current one.
 std::shared_ptr<PrinterDevice> deviceNamed(const QString& name)
 {
-    if (!name.isEmpty())
-        for (const auto& device : Printers())
-            if (device->deviceName().compare(name, Qt::CaseInsensitive) == 0)
-                return device;
+    if (auto named = findDevice(Printers(), name))
+        return named;
     if (auto current = printer().device())
         return current;
     raiseError(482);
+}
+
+// That printer, or the one in its place when it is gone (which the user is
+// told); 482 when there is none to offer.
+std::shared_ptr<PrinterDevice> usableInPlaceOf(const std::shared_ptr<PrinterDevice>& device)
+{
+    std::shared_ptr<PrinterDevice> offered = printerToOffer(device);
+    if (!offered)
+        raiseError(482);
+    return offered;
+}
+
+// The printers there were when a dialog opened. One that leaves the
+// collection while the dialog is shown is still found here, so that a choice
+// made on it is seen to be on a gone printer and does not pass to the
+// current one unnoticed.
+class OfferedPrinters
+{
+public:
+    OfferedPrinters() : mDevices(Printers()) {}
+
+    // The printer the user chose by its name: the collection's, else the one
+    // that has left it since; the current one when the name is neither's.
+    std::shared_ptr<PrinterDevice> chosen(const QString& name) const
+    {
+        if (auto present = findDevice(Printers(), name))
+            return present;
+        if (auto left = findDevice(mDevices, name))
+            return left;
+        return deviceNamed(name);
+    }
+
+private:
+    DeviceList mDevices;
+};
+
+// Gives the next PDF the file typed in the print dialog; an empty box leaves
+// it to the save dialog. False when the file is there and is to stay.
+bool takeTypedFile(PdfPrinter& pdf, const QString& typed)
+{
+    if (typed.isEmpty())
+        return true;
+    // A bare name goes to the folder the proposal was in.
+    const QString path = QDir::cleanPath(QDir(pdf.lastFolder()).absoluteFilePath(typed));
+    if (!mayReplacePrintFile(path))
+        return false;
+    pdf.setNextFile(path);
+    return true;
+}
+
+// Shows the print dialog until its choice can be printed: the printer to
+// print on, nullptr when the user cancelled.
+std::shared_ptr<PrinterDevice> askForPrinter(PrintChoice& choice)
+{
+    for (;;) {
+        const OfferedPrinters shown;
+        if (!prompts().printDialog(choice))
+            return nullptr;
+        const auto device = shown.chosen(choice.printerName);
+        if (!device->isUsable()) {
+            // Gone while the dialog was open: back to it, on the printer in
+            // its place, with the pages and copies as the user left them.
+            choice.printerName = usableInPlaceOf(device)->deviceName();
+            continue;
+        }
+        auto* pdf = dynamic_cast<PdfPrinter*>(device.get());
+        if (!pdf || takeTypedFile(*pdf, choice.outputFile.trimmed()))
+            return device;
+        // No: back to the dialog as the user left it; the file stays.
+    }
 }
 
 } // namespace
@@ -137,40 +221,17 @@
     PrintChoice choice;
     // A printer gone since is said once before the dialog offers another.
     std::shared_ptr<PrinterDevice> offered = deviceNamed(mPrinter);
-    if (prompt && !(offered = printerToOffer(offered)))
-        raiseError(482);
+    if (prompt)
+        offered = usableInPlaceOf(offered);
     choice.printerName = offered->deviceName();
     choice.pageCount = renderer.pageCount();  // printed sheets
     // The dialog's file box proposes a file that is not there yet.
     for (const auto& device : Printers())
         if (auto* pdf = dynamic_cast<PdfPrinter*>(device.get()))
             choice.outputFile = pdf->proposedFile(documentName());
-    std::shared_ptr<PrinterDevice> device;
-    for (;;) {
-        if (prompt && !prompts().printDialog(choice))
-            return;
-        device = deviceNamed(choice.printerName);
-        if (prompt && !device->isUsable()) {
-            // Gone while the dialog was open: back to it, on the printer in
-            // its place, with the pages and copies as the user left them.
-            const auto other = printerToOffer(device);
-            if (!other)
-                raiseError(482);
-            choice.printerName = other->deviceName();
-            continue;
-        }
-        auto* pdf = dynamic_cast<PdfPrinter*>(device.get());
-        const QString typed = choice.outputFile.trimmed();
-        if (!prompt || !pdf || typed.isEmpty())
-            break;
-        // A bare name goes to the folder the proposal was in.
-        const QString path = QDir::cleanPath(QDir(pdf->lastFolder()).absoluteFilePath(typed));
-        if (mayReplacePrintFile(path)) {
-            pdf->setNextFile(path);
-            break;
-        }
-        // No: back to the dialog as the user left it; the file stays.
-    }
+    std::shared_ptr<PrinterDevice> device = prompt ? askForPrinter(choice) : offered;
+    if (!device)
+        return;
     // An empty file box, or no dialog at all, asks with the save dialog.
     const PrintFileScope file(device, documentName());
     if (!file.chosen())
@@ -181,9 +242,8 @@
 void ReportDesign::PrinterSetup(int /*flags*/)
 {
     PrinterSetupChoice choice;
-    const auto device = printerToOffer(deviceNamed(mPrinter));
-    if (!device)
-        raiseError(482);
+    const auto device = usableInPlaceOf(deviceNamed(mPrinter));
+    const OfferedPrinters shown;
     choice.printerName = device->deviceName();
     choice.paperSize = mPaperSize > 0 ? mPaperSize : device->defaultPaperNumber();
     const int shownPaper = choice.paperSize;
@@ -194,8 +254,9 @@
         return;
     // Gone while the dialog was open (the printer chosen, or the current one
     // the caller may turn next): said once, the collection found again, and
-    // a choice made on a gone printer is not taken.
-    const auto chosen = deviceNamed(choice.printerName);
+    // a choice made on a gone printer is not taken, neither its name nor its
+    // paper, also when the collection has already lost that printer.
+    const auto chosen = shown.chosen(choice.printerName);
     if (printerToOffer(chosen) != chosen)
         return;
     if (chosen->deviceName().compare(choice.printerName, Qt::CaseInsensitive) == 0)
